The desktop foundation tests mostly compare answer texts and say little about what lies behind them. No check shows that `cancel_job` stops a registered job, that a refused save leaves stored settings as they were, or that each browser name is stored and read back as the right browser. The argument decoder, the command table, the conversion of results into answers and scoped job registration have no direct tests either. Please cover these, together with more refused argument shapes, positional settings files and the settings size limit, so that regressions there fail a test.

The tests check what a command says more thoroughly than what it does. The clearest case is `cancel_job`. At the end of the settings round trip it is called with the id "nobody" and has to answer "null". That is right, because a late cancel must not be an error. But a `cancel_job` that decoded its argument and never touched the registry would give the same answer.

The refused saves have the same weakness. The table of decoder failures fixes the error text of a bad `save_app_state` or `save_import_settings`, and the `kb_call` test does the same for a save with empty arguments. Near those lines nobody looks at the disk after the refusal. A body that stored defaults and then reported the failure would satisfy the text comparison and still lose the user's settings.

For cancellation I register two jobs in `app.jobs` through `JobRegistration`, under the ids "import-1" and "import-2", and cancel the first through the dispatcher. The answer is still "null", but now the token of "import-1" must report a stop request and the token of "import-2" must not. Going through `app.jobs` matters, because this checks the connection between the command and the registry of that very application, which a test on a bare `JobRegistry` cannot do.

For refused saves I follow up in three places. After the table of failures, neither settings file may exist in the fresh folder. In the round trip, the stored value is "brave" with `cloud_transcription` false. A save with "Brave" then has to fail, because the ids are matched exactly, and `import_settings` must still answer with "brave" and false. In the `kb_call` test, `app_state` must still report onboarded as true after the save with "{}" has been refused.

The table of refusals also gains shapes that the codecs in the JSON header treat separately. A null state names the record it expected, an array of two elements is too long for a record with one field, and a browser given as the number 7, as an object with a value other than null or as an object with two keys each has its own sentence. I take the expected texts from the `Codec` templates, whose format strings leave no room for guessing.

The bytes payload case at the end of that test has a small awkwardness. It calls `kb::dispatch` with its own callback and keeps only the last answer, so a call answered twice would go unnoticed. The `call` helper already counts answers, but it builds the `kb::Call` itself from a name and a JSON text, and therefore cannot carry the payload mark. I split the helper, so that one overload takes a finished `kb::Call` and the existing form delegates to it. Callers of the existing form are unaffected, and the bytes case gains both the count and a check that it failed.

Command bodies read their arguments through `Args`, yet the commands used here need only a string and two records. I could reach the other readers by finding real commands that use them, but those probably need media files, a network or a running task. Constructing `Args` over a hand-made `kb::Call` is simpler and keeps a failure close to its cause. The call names a command "sample", which need not exist, because `Args` only uses the name in its texts.

That test uses the array [1,300] twice. Read as a vector of `std::uint16_t`, it gives both numbers. Read as a vector of `std::uint8_t`, it is refused with the text that integer 300 is not a u8, because the integer codec compares with the maximum of the target type before it casts. A narrowing bug would return 44 for the second element instead. The test also reads a key that is present in the call but absent from the command's names, which the header declares to be a `std::logic_error` and not an `ArgumentError`.

A record can also be read from the whole argument object, and the difference is visible in the error. A wrong `cloud_transcription` is reported under that key itself and not under an enclosing key such as `settings`. I fix this with the string "yes", and I fix that an omitted field keeps its default. The names come from `record_arg_names`, whose order I compare with the declared fields as well.

For `CommandTable` I build a small table of my own and leave the real one alone, since its contents belong to the commands. The test covers sorted names, an exact lookup that does not find "Rename", and a second "rename" that throws an error naming the command. It also runs the stored body and passes the result to `answer_from`, which ties the pieces together as the dispatcher would. A separate short test covers the remaining results: an object keeps its key order, a failure keeps its text, a string that is not UTF-8 becomes a failure with some text, and `null_or_error` gives "null" for success. I do not fix the writer's exact words for bad UTF-8, because the header does not state them.

`SigninBrowser` is read by position in its list of ids, so an enumerator inserted in one list and not in the other would shift names silently. The new test writes out nine pairs of name and enumerator, saves each through the command and checks both the `import_settings` answer and the loaded enumerator. Comparing only the answer would not do, because reading and writing would shift in the same way and cancel each other out. The number of pairs is compared with the number of ids, so a browser added later has to be entered here too.

The settings files get the cases that the array form and the limit suggest. The existing "[true]" sets `onboarded`, but nothing shows that "[true,false]" falls back to defaults. For import settings, an array with "edge" and true must fill both fields, which proves the field order, and a third element must spoil it. An unknown key given twice is harmless, in contrast to a repeated known key. I also extend the rule that loading leaves the file untouched to the import cases, which so far check only the two loaded fields.

The size limit needs both sides of its boundary. `kb::files::kSettingsLimit` is an inclusive bound, so I pad a valid object with spaces to exactly that length and expect `onboarded` to be true, then add one space and expect false. White space after the object is legal JSON, so only the length can explain the second result. Taking the constant instead of writing the number keeps the test correct if the limit is raised.

`JobRegistration` promises removal on every path, so its test leaves one scope normally and another through an exception, and expects an empty registry after both. It also checks that an id used again starts with a token that is not stopped. The neighbouring size check becomes an `EXPECT_EQ`, which prints the actual count when it fails. The comment at the top names the parts tested without a command, so it has to mention the decoder and the table too. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -2,11 +2,21 @@
  * Exercises the desktop command layer from two sides. In process, JSON arguments go through
  * kb::dispatch and the answer text is compared character by character; through kb_call, the exit
  * status and printed output are checked as well. Saved settings are read back from their files, so
- * the exact stored bytes are part of what is fixed here. The job registry and the log filter are
- * tested directly, without a command. Tests that touch the disk make their own temporary folder
- * and so do not depend on each other's order.
+ * the exact stored bytes are part of what is fixed here. The argument decoder, the command table,
+ * the job registry and the log filter are tested directly, without a command of the program. Tests
+ * that touch the disk make their own temporary folder and so do not depend on each other's order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/log.hpp"
 #include "desktop/app.hpp"
@@ -22,10 +32,7 @@
 // The callback writes to locals of this function, so dispatch has to answer before it returns.
 // Counting the calls catches a command that stays silent as well as one that answers twice, which
 // the returned text alone would not show.
-kb::Answer call(kb::App& app, std::string command, const char* args) {
-  kb::Call c;
-  c.command = std::move(command);
-  c.args = Json::parse(args);
+kb::Answer call(kb::App& app, kb::Call c) {
   kb::Answer out;
   int answers = 0;
   kb::dispatch(app, std::move(c), [&](kb::Answer a) {
@@ -34,6 +41,22 @@
   });
   EXPECT_EQ(answers, 1);
   return out;
+}
+
+kb::Answer call(kb::App& app, std::string command, const char* args) {
+  return call(app, kb::Call{std::move(command), Json::parse(args), false});
+}
+
+// The text with which `read` refuses an argument. Any other exception passes through and fails the
+// test.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const kb::ArgumentError& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 TEST(Dispatcher, DecoderFailureTexts) {
@@ -62,6 +85,17 @@
        "invalid args `settings` for command `save_import_settings`: unknown variant `Chrome`, expected one of "
        "`chrome`, "
        "`safari`, `firefox`, `edge`, `brave`, `opera`, `vivaldi`, `chromium`, `whale`"},
+      {"save_app_state", R"({"state":null})",
+       "invalid args `state` for command `save_app_state`: invalid type: null, expected struct AppState"},
+      {"save_app_state", R"({"state":[true,false]})",
+       "invalid args `state` for command `save_app_state`: invalid length 2, expected fewer elements in array"},
+      {"save_import_settings", R"({"settings":{"signin_browser":7}})",
+       "invalid args `settings` for command `save_import_settings`: invalid type: integer `7`, expected string or map"},
+      {"save_import_settings", R"({"settings":{"signin_browser":{"brave":1}}})",
+       "invalid args `settings` for command `save_import_settings`: invalid type: integer `1`, expected unit variant"},
+      {"save_import_settings", R"({"settings":{"signin_browser":{"brave":null,"edge":null}}})",
+       "invalid args `settings` for command `save_import_settings`: invalid value: map, expected map with a single "
+       "key"},
       {"App_state", "{}", "Command App_state not found"},
       {"app_state ", "{}", "Command app_state  not found"},
   };
@@ -72,12 +106,89 @@
   }
   // The third field marks the call as a bytes payload. The arguments are an empty object just as
   // in the first case above, yet the text must name the payload instead of a missing key.
-  kb::Call bytes{"cancel_job", Json::object(), true};
-  kb::Answer a;
-  kb::dispatch(app, bytes, [&](kb::Answer x) { a = x; });
-  EXPECT_EQ(a.text,
+  auto bytes = call(app, kb::Call{"cancel_job", Json::object(), true});
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.text,
             "invalid args `job` for command `cancel_job`: command cancel_job expected a value for key job but the IPC "
             "call used a bytes payload");
+  // None of the refused saves above may have stored anything.
+  EXPECT_FALSE(std::filesystem::exists(dir / "app-state.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "import-settings.json"));
+}
+
+// Command bodies read their arguments through Args. A hand-made call reaches the types that the
+// settings and job commands do not use.
+TEST(Arguments, EachKeyIsReadAsItsType) {
+  const kb::ArgNames names{"flag", "ratio", "title", "note", "count", "sizes"};
+  const kb::Call c{
+      "sample", Json::parse(R"({"flag":true,"ratio":0.5,"title":"A","note":null,"sizes":[1,300],"extra":5})"), false};
+  const kb::Args args(c, names);
+  EXPECT_TRUE(args.boolean("flag"));
+  EXPECT_EQ(args.number("ratio"), 0.5);
+  EXPECT_EQ(args.text("title"), "A");
+  // Null and absent both mean "not given" for an optional argument.
+  EXPECT_FALSE(args.optional_text("note").has_value());
+  EXPECT_FALSE(args.optional_uint("count").has_value());
+  EXPECT_EQ(args.record<std::vector<std::uint16_t>>("sizes"), (std::vector<std::uint16_t>{1, 300}));
+
+  EXPECT_EQ(refusal([&] { args.record<std::vector<std::uint8_t>>("sizes"); }),
+            "invalid args `sizes` for command `sample`: invalid value: integer `300`, expected u8");
+  EXPECT_EQ(refusal([&] { args.record<bool>("title"); }),
+            "invalid args `title` for command `sample`: invalid type: string \"A\", expected a boolean");
+  EXPECT_EQ(refusal([&] { args.text("count"); }),
+            "invalid args `count` for command `sample`: command sample missing required key count");
+  // The call does carry "extra", but the command did not declare it: a bug in the command, not in
+  // the call.
+  EXPECT_THROW(args.text("extra"), std::logic_error);
+}
+
+TEST(Arguments, WholeObjectReadsAsOneRecord) {
+  const kb::ArgNames names = kb::record_arg_names<kb::ImportSettings>();
+  EXPECT_EQ(names, (kb::ArgNames{"signin_browser", "cloud_transcription"}));
+  const kb::Call good{"sample", Json::parse(R"({"signin_browser":"edge"})"), false};
+  const auto settings = kb::Args(good, names).record<kb::ImportSettings>();
+  EXPECT_EQ(settings.signin_browser, kb::SigninBrowser::edge);
+  EXPECT_FALSE(settings.cloud_transcription);
+  // The text names the field itself, since each field is an argument of its own here.
+  const kb::Call bad{"sample", Json::parse(R"({"cloud_transcription":"yes"})"), false};
+  EXPECT_EQ(refusal([&] { kb::Args(bad, names).record<kb::ImportSettings>(); }),
+            "invalid args `cloud_transcription` for command `sample`: invalid type: string \"yes\", expected a "
+            "boolean");
+}
+
+TEST(Dispatcher, TableKeepsOneCommandPerName) {
+  kb::CommandTable table;
+  const auto body = [](kb::App&, const kb::Args& args) -> kb::CommandResult { return Json(args.text("name")); };
+  table.add("rename", kb::Runs::at_once, {"name"}, body);
+  table.add("measure", kb::Runs::as_task, {"name"}, body);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"measure", "rename"}));
+  EXPECT_EQ(table.find("Rename"), nullptr);
+  const kb::Command* found = table.find("rename");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->runs == kb::Runs::at_once);
+  kb::App app;
+  const kb::Call c{"rename", Json::parse(R"({"name":"Intro"})"), false};
+  EXPECT_EQ(kb::answer_from(found->body(app, kb::Args(c, found->args))).text, "\"Intro\"");
+  try {
+    table.add("rename", kb::Runs::at_once, {"name"}, body);
+    ADD_FAILURE() << "a second `rename` was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Dispatcher, ResultsBecomeAnswers) {
+  auto value = kb::answer_from(kb::CommandResult(std::in_place, Json::parse(R"({"b": 1, "a": [true, null]})")));
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.text, R"({"b":1,"a":[true,null]})");
+  // A value that cannot be written is a failure with a reason, not a broken success.
+  auto unwritable = kb::answer_from(kb::CommandResult(std::in_place, Json("bad \xff byte")));
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_FALSE(unwritable.text.empty());
+  EXPECT_EQ(kb::answer_from(kb::null_or_error(std::expected<void, std::string>{})).text, "null");
+  auto failed = kb::answer_from(kb::null_or_error(std::unexpected(std::string("Not there."))));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "Not there.");
 }
 
 // The last guard of every answer: a failure never reaches the page empty or as bytes it cannot
@@ -132,9 +243,46 @@
   EXPECT_EQ(call(app, "save_import_settings", R"({"settings":{"signin_browser":{"brave":null}}})").text, "null");
   EXPECT_EQ(kb::test::read_file(dir.path() / "data/import-settings.json"),
             "{\n  \"signin_browser\": \"brave\",\n  \"cloud_transcription\": false\n}");
+  // A refused save leaves the stored settings as they were.
+  EXPECT_FALSE(call(app, "save_import_settings", R"({"settings":{"signin_browser":"Brave"}})").ok);
+  EXPECT_EQ(call(app, "import_settings", "{}").text, R"({"signin_browser":"brave","cloud_transcription":false})");
   // Cancelling a job that is not registered succeeds, so a cancel that comes after the job's end
   // is no error.
   EXPECT_EQ(call(app, "cancel_job", R"({"job":"nobody"})").text, "null");
+}
+
+TEST(Dispatcher, CancelJobStopsTheNamedJobAlone) {
+  kb::test::TempDir dir;
+  kb::App app;
+  app.data_dir_override = dir.path();
+  kb::JobRegistration wanted(app.jobs, "import-1");
+  kb::JobRegistration other(app.jobs, "import-2");
+  EXPECT_EQ(call(app, "cancel_job", R"({"job":"import-1"})").text, "null");
+  EXPECT_TRUE(wanted.cancel().stop_requested());
+  EXPECT_FALSE(other.cancel().stop_requested());
+}
+
+TEST(Dispatcher, EveryBrowserIsStoredUnderItsOwnName) {
+  kb::test::TempDir dir;
+  kb::App app;
+  app.data_dir_override = dir.path();
+  // Written out by hand: names and enumerators are matched by position, so a shift between the two
+  // lists would cancel itself out in the answers and show only in the loaded enumerator.
+  const std::pair<const char*, kb::SigninBrowser> browsers[] = {
+      {"chrome", kb::SigninBrowser::chrome},     {"safari", kb::SigninBrowser::safari},
+      {"firefox", kb::SigninBrowser::firefox},   {"edge", kb::SigninBrowser::edge},
+      {"brave", kb::SigninBrowser::brave},       {"opera", kb::SigninBrowser::opera},
+      {"vivaldi", kb::SigninBrowser::vivaldi},   {"chromium", kb::SigninBrowser::chromium},
+      {"whale", kb::SigninBrowser::whale},
+  };
+  EXPECT_EQ(std::size(browsers), kb::json::Enum<kb::SigninBrowser>::ids.size());
+  for (const auto& [name, browser] : browsers) {
+    const std::string stored = std::string(R"({"signin_browser":")") + name + R"(","cloud_transcription":true})";
+    const std::string args = R"({"settings":)" + stored + "}";
+    EXPECT_EQ(call(app, "save_import_settings", args.c_str()).text, "null") << name;
+    EXPECT_EQ(call(app, "import_settings", "{}").text, stored);
+    EXPECT_EQ(kb::load_import_settings(dir.path()).signin_browser, browser) << name;
+  }
 }
 
 TEST(Settings, UnreadableFilesReadAsDefaultsAndStayUntouched) {
@@ -153,6 +301,9 @@
       {"{\"onboarded\":true}\nx", false},
       {R"({"onboarded":1})", false},
       {"[true]", true},
+      // An array longer than the record is refused; a repeated key that nobody reads is not.
+      {"[true,false]", false},
+      {R"({"other":1,"other":2,"onboarded":true})", true},
       {"\xff", false},
   };
   for (const auto& c : app_cases) {
@@ -178,13 +329,29 @@
       {R"({"signin_browser":{"brave":1}})", std::nullopt, false},
       {R"({"signin_browser":{"brave":null,"edge":null}})", std::nullopt, false},
       {R"({"cloud_transcription":"true"})", std::nullopt, false},
+      // By position the browser comes first, and one element too many spoils the whole array.
+      {R"(["edge",true])", kb::SigninBrowser::edge, true},
+      {R"(["edge",true,1])", std::nullopt, false},
   };
   for (const auto& c : import_cases) {
     kb::test::write_file(dir / "import-settings.json", c.text);
     auto s = kb::load_import_settings(dir.path());
     EXPECT_EQ(s.signin_browser, c.browser) << c.text;
     EXPECT_EQ(s.cloud_transcription, c.cloud) << c.text;
-  }
+    EXPECT_EQ(kb::test::read_file(dir / "import-settings.json"), c.text);
+  }
+}
+
+TEST(Settings, FileAtTheSizeLimitIsStillRead) {
+  kb::test::TempDir dir;
+  // White space after the object is accepted, so only the length can make the difference.
+  std::string text = R"({"onboarded":true})";
+  text.resize(kb::files::kSettingsLimit, ' ');
+  kb::test::write_file(dir / "app-state.json", text);
+  EXPECT_TRUE(kb::load_app_state(dir.path()).onboarded);
+  text += ' ';
+  kb::test::write_file(dir / "app-state.json", text);
+  EXPECT_FALSE(kb::load_app_state(dir.path()).onboarded);
 }
 
 TEST(JobsRegistry, CancelReachesOnlyTheCurrentRegistration) {
@@ -203,7 +370,33 @@
   jobs.cancel("k");
   EXPECT_FALSE(third.stop_requested());
   // One remove was enough for "j" although it was added twice, since the name held a single entry.
-  EXPECT_TRUE(jobs.size() == 0);
+  EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST(JobsRegistry, RegistrationEndsWithItsScope) {
+  kb::JobRegistry jobs;
+  std::stop_token kept;
+  {
+    kb::JobRegistration job(jobs, "j");
+    EXPECT_EQ(jobs.size(), 1u);
+    kept = job.cancel();
+  }
+  EXPECT_EQ(jobs.size(), 0u);
+  jobs.cancel("j");
+  EXPECT_FALSE(kept.stop_requested());
+  // A job that ends by an exception leaves the registry too.
+  try {
+    kb::JobRegistration job(jobs, "k");
+    kept = job.cancel();
+    jobs.cancel("k");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(kept.stop_requested());
+  EXPECT_EQ(jobs.size(), 0u);
+  // The cancel belonged to the job that ended, not to its id.
+  kb::JobRegistration again(jobs, "k");
+  EXPECT_FALSE(again.cancel().stop_requested());
 }
 
 TEST(LogFilter, DefaultEmptyAndAllOrNothing) {
@@ -257,6 +450,8 @@
   EXPECT_EQ(r.out,
             "{\"error\":\"invalid args `state` for command `save_app_state`: command save_app_state missing required "
             "key state\"}\n");
+  // The refused save did not touch what the earlier one stored.
+  EXPECT_EQ(kb::test::kb_call(home.path(), {"app_state"}).out, "{\"ok\":{\"onboarded\":true}}\n");
 
   // The answer to the command after --then is printed first, and the exit status is still 1
   // because the first command failed.
